The audio tests carry the same timed polling loop twice, once for waiting on an event and once for waiting on a condition, so a change to the time limit or the polling interval has to be made in both. The wait for a sound's end that must leave its event queued is also spelled out in two tests. Have each written once, with the tests checking exactly what they check today.

WaitForEvent and WaitUntil are the same function apart from one line. Both take a start time, loop while MsSince(start) is below timeoutMs, test something, and sleep 2 ms between attempts. WaitForEvent tests MediaPollEvent(event), while WaitUntil tests done(). Anyone who changes the interval or the way the limit is measured has to remember the other copy, and nothing would fail if the two drifted apart. The restart test and the release test also repeat the same lambda, which compares MediaSoundGetState with MEDIA_SOUND_ENDED.

WaitUntil is already the general form, because polling the queue is just one more condition. I therefore keep its loop and let WaitForEvent pass it a lambda that calls MediaPollEvent. WaitUntil has to come first in the file for that. A template over the condition would avoid std::function, but WaitUntil already takes one, and its cost is irrelevant next to a 2 ms sleep. WaitForEvent keeps its signature and its default limit of 10000 ms, so its calls need no change.

The comment on WaitUntil needs care. It says that the function polls without touching the event queue, which stops being true once WaitForEvent goes through it. The useful part of that comment is that waiting for MEDIA_SOUND_ENDED leaves the end event queued, and the restart and release tests depend on this. That guarantee belongs to the condition and not to the loop, so I give the wait on the state its own small helper, WaitUntilEnded, and put the explanation there. Both tests then call it. It must not be built on WaitForEvent: that would take the event, so the restart would have no stale event to drop and the release would have nothing pending to discard.

The behaviour at the edges stays the same. If an event is already queued, WaitForEvent returns true on its first attempt today, without sleeping, and it does the same through WaitUntil. The loop returns as soon as the condition is true, so one call still takes at most one event, which matters where a test reads two events one after the other. With a timeoutMs of 0, the comparison 0 < 0 is false in the old loop and in the shared one, so both return false without polling at all. For a channel that is still playing, the state comparison gives false and the loop tries again after 2 ms, exactly as the inline lambda does now.

No new test is needed, since the existing ones exercise these helpers directly. The restart test still has to find no event straight after MediaSoundRestart, and the release test still has to find none after MediaSoundRelease. The one visible difference is in the output of a failed wait for the end: the assertion prints WaitUntilEnded with the channel variable instead of the whole lambda, which is easier to read.

@@ -29,18 +29,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Polls the event queue from this (the main) thread until an event arrives.
-bool WaitForEvent(MediaEvent* event, int timeoutMs = 10000) {
-  auto start = Clock::now();
-  while (MsSince(start) < timeoutMs) {
-    if (MediaPollEvent(event)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
-}
-
-// Polls a condition without touching the event queue. Waiting here for MEDIA_SOUND_ENDED therefore
-// leaves the end event queued, which the restart and release tests depend on.
+// Polls a condition until it holds or the time limit has passed. The loop itself does not touch the
+// event queue; only a condition that polls the queue takes events from it.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
   auto start = Clock::now();
   while (MsSince(start) < timeoutMs) {
@@ -48,6 +38,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Polls the event queue from this (the main) thread until an event arrives.
+bool WaitForEvent(MediaEvent* event, int timeoutMs = 10000) {
+  return WaitUntil([event] { return MediaPollEvent(event); }, timeoutMs);
+}
+
+// Waits for the channel's state to become MEDIA_SOUND_ENDED. This leaves the end event queued,
+// which the restart and release tests depend on.
+bool WaitUntilEnded(int channel) {
+  return WaitUntil([channel] { return MediaSoundGetState(channel) == MEDIA_SOUND_ENDED; });
 }
 
 // Opens the audio device for each test and writes two tones, named after their length in
@@ -189,7 +190,7 @@
   ASSERT_GE(channel, 0);
   // Waits on the state and not on the event, because taking the event would leave nothing for the
   // restart to make stale.
-  ASSERT_TRUE(WaitUntil([&] { return MediaSoundGetState(channel) == MEDIA_SOUND_ENDED; }));
+  ASSERT_TRUE(WaitUntilEnded(channel));
 
   // The first run's event is still queued; the restart makes it stale.
   ASSERT_TRUE(MediaSoundRestart(channel, 1));
@@ -234,7 +235,7 @@
   // A sound that ended but whose event was not taken yet: releasing drops it.
   int ended = MediaSoundPlay(tone100_.c_str(), 0, 0, 3);
   ASSERT_GE(ended, 0);
-  ASSERT_TRUE(WaitUntil([&] { return MediaSoundGetState(ended) == MEDIA_SOUND_ENDED; }));
+  ASSERT_TRUE(WaitUntilEnded(ended));
   MediaSoundRelease(ended);
   EXPECT_FALSE(MediaPollEvent(&event));
 }
